Several limits in the race scenario tests can pass on numbers that were never measured. A rider whose velocity is not a number counts as healthy, only the frame's position is examined, and the lift limit at the starting gate holds when no valid lift was recorded. The tests should fail when any body of a measured bike has a non-finite position or velocity, when fewer riders were measured than the race holds, or when a rider's lift near the gate was never sampled. Otherwise a broken simulation can look like a clean pass. All existing limits must stay as they are.

The limits in these tests are fed by running minima and maxima that start at sentinels. `highest` begins at -1e9, and a gate rider's `lift` begins at the same value. Each sentinel already satisfies the limit it is later compared with, so a limit only means something if real samples reached the accumulator. Nothing in the present code establishes that.

The sharpest case is NaN. `measure` checks the three position components of the frame and then feeds `length3(v)` into `std::max(b->fastest, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If `fastest` is 30 and the new speed is NaN, the result is therefore 30, `finite` stays true and the speed limit passes. With my change the same rider makes `finite` false before any maximum is touched, and `EXPECT_TRUE(b.finite)` fails.

The gate test has the same hole and no finiteness check at all. Suppose the height is NaN once while `rest` is being averaged. `rest` is then NaN for good, each later `above_ground(b) - w[k].rest` is NaN, and `lift` never leaves -1e9. `EXPECT_LT(w[k].lift, 0.5f)` then passes, although no lift was ever known. A NaN in `past` at the end is caught by `EXPECT_GE`, because that comparison is false, but a vertical error alone does not show there. Under the new lines the rider's `finite` flag drops on the step where the height goes bad, and the test reports the slot.

I put the check in one helper, `bike_state_finite`, and use it in both `measure` and the gate loop. It covers position, linear velocity and angular velocity of all seven bodies instead of the frame's position alone. The joints probably spread a NaN from a wheel to the frame sooner or later, but a test that looks once after a number of steps should not depend on that having happened already. Adding `std::isfinite(length3(v))` to the existing condition would be smaller, but it would leave the other bodies unexamined and would not help the gate test.

Finite values are only half of it, because a rider without a bike is skipped by `measure` without a trace. I add a `measured` count to `Bounds`, raised once per rider whose numbers really went into the limits. The forty-rider race measures after every tick, so it expects 40 * 6 * 128, which is 30720. The full-field test measures once per track and expects `MAX_RIDERS`. If a bike vanished during the settling steps, the earlier `riders_count()` check would not notice, whereas this one does.

For the gate I count the steps on which `lift` was sampled. The sampling condition is `race.race_step > 128 && w[k].past < 10`, so a rider that is already 10 ft beyond the line when sampling begins would never be sampled and would keep -1e9. Requiring at least one sample closes that case. I ask for no particular number, since the time spent near the gate depends on the throttle and the track. Starting positions lie behind the gates, so every healthy rider should be sampled from the first step after the drop.

I considered starting the accumulators at values that fail the limits, for example a large positive `lift`. That does not work with a running maximum, which could never come down again. Explicit counts also say directly what went wrong, where an odd extreme value would have to be interpreted.

The existing limits, their values and the inputs fed to the bikes stay the same, and the helper only reads body state, so the simulation runs exactly as before. The extra cost is a few reads per body per step, which should be small beside the physics itself. The comment above the gate test needs one more sentence, because the test now also promises finite state throughout, and the comment on the per-rider record has to mention the new fields.

@@ -28,18 +28,34 @@
     float highest = -1e9f;
     float fastest = 0;        // ft/s
     bool finite = true;
+    int measured = 0;         // riders that went into the limits, summed over the calls of measure
 };
+
+// Whether position, velocity and spin of all the bike's bodies are finite. The limits cannot tell:
+// std::min and std::max leave a NaN out.
+bool bike_state_finite(const Bike* b)
+{
+    for (dBodyID body : b->bodies) {
+        const dReal* p = dBodyGetPosition(body);
+        const dReal* v = dBodyGetLinearVel(body);
+        const dReal* spin = dBodyGetAngularVel(body);
+        for (int k = 0; k < 3; k++)
+            if (!std::isfinite(p[k]) || !std::isfinite(v[k]) || !std::isfinite(spin[k])) return false;
+    }
+    return true;
+}
 
 void measure(Bounds* b)
 {
     for (const Rider& r : rider_table) {
         if (!r.bike) continue;
+        if (!bike_state_finite(r.bike)) {
+            b->finite = false;
+            continue;
+        }
+        b->measured++;
         const dReal* p = dBodyGetPosition(r.bike->bodies[BODY_FRAME]);
         const dReal* v = dBodyGetLinearVel(r.bike->bodies[BODY_FRAME]);
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-            b->finite = false;
-            continue;
-        }
         float above = float(p[1]) - terrain_height_at(track.terrain, float(p[0]), float(p[2]));
         b->lowest = std::min(b->lowest, above);
         b->highest = std::max(b->highest, above);
@@ -70,6 +86,7 @@
         for (int i = 0; i < 40; i++) contacts += rider_table[i].bike->last_bike_contact_step == race.race_step - 1;
     }
     EXPECT_TRUE(b.finite);
+    EXPECT_EQ(b.measured, 40 * 6 * 128);   // every rider on every step
     EXPECT_GT(contacts, 0);
     EXPECT_GT(b.lowest, 0.5f);          // no frame reaches down into the ground
     EXPECT_LT(b.highest, 12.0f);        // nobody is thrown into the air
@@ -90,6 +107,7 @@
         measure(&b);
         EXPECT_TRUE(b.finite);
         EXPECT_GT(b.lowest, 0.5f);
+        EXPECT_EQ(b.measured, MAX_RIDERS);
         EXPECT_LT(b.highest, 6.0f);
         EXPECT_LT(b.fastest, 15.0f);   // settling onto the ground, some rolling on slopes: no explosion
     }
@@ -119,7 +137,7 @@
 // drops at 1 s and the throttle opens at 1.5 s. Each must cross the fallen gate without being lifted
 // off its riding height by more than 0.5 ft, be at least `past` feet beyond the gate line (the gate's
 // hinge) 5 s after the drop, and at full throttle have shifted up to third gear by then. Riders on
-// neighbouring slots ride straight and never touch.
+// neighbouring slots ride straight and never touch. The state of every bike stays finite throughout.
 TEST_F(RaceScenario, NewPlayersLeaveEveryGateSlotOverTheFallenGate)
 {
     struct Case {
@@ -162,10 +180,13 @@
                 ASSERT_EQ(race_add_local_rider(slot), 1);
                 ASSERT_EQ(apply_setup(rider_table[slot].bike, setup), 1);
             }
-        // Per rider: riding height at rest, the highest lift while crossing, distance past the gate line.
+        // Per rider: riding height at rest, the highest lift while crossing, distance past the gate line,
+        // the steps the lift was sampled on and whether the bike's state was finite on every step.
         struct Watch {
             float rest = 0, lift = -1e9f, past = -1e9f;
             int gear = 0;
+            int lift_steps = 0;
+            bool finite = true;
         };
         std::vector<Watch> w(slots.size());
         auto past_gate = [&](int slot) {
@@ -184,8 +205,12 @@
                 const Bike* b = rider_table[slots[k]].bike;
                 touched |= b->last_bike_contact_step == race.race_step - 1;
                 if (race.race_step > 64 && race.race_step <= 128) w[k].rest += above_ground(b) / 64;
+                w[k].finite &= bike_state_finite(b);
                 w[k].past = past_gate(slots[k]);
-                if (race.race_step > 128 && w[k].past < 10) w[k].lift = std::max(w[k].lift, above_ground(b) - w[k].rest);
+                if (race.race_step > 128 && w[k].past < 10) {
+                    w[k].lift = std::max(w[k].lift, above_ground(b) - w[k].rest);
+                    w[k].lift_steps++;
+                }
                 w[k].gear = b->in.gear;
             }
         }
@@ -193,6 +218,8 @@
         for (size_t k = 0; k < slots.size(); k++) {
             SCOPED_TRACE(::testing::Message() << "slot " << slots[k]);
             EXPECT_EQ(rider_table[slots[k]].bike->crash_count, 0);
+            EXPECT_TRUE(w[k].finite);
+            EXPECT_GT(w[k].lift_steps, 0);   // else the lift is still its starting value
             EXPECT_LT(w[k].lift, 0.5f);
             EXPECT_GE(w[k].past, c.past);
             if (c.throttle == 1.0f) {
